Decoding a stored postings bitmap does not compare everything its header states with the containers that follow. A run container may declare any cardinality, and the offset table is skipped without being read, so a damaged record still decodes as if it were sound, and its bytes can then be copied into a new index. Decoding should refuse a bitmap when a run container's declared cardinality differs from what its runs hold, or when a container's listed offset is not where its data begins. Such records then read as missing. Consistent bitmaps must decode as they do today.

The decoder walks the portable Roaring layout itself before it hands the bytes to the library, and the comment above portable_layout_size says what that walk is for: container keys ascending, array values ascending, runs in order and inside 16 bits, and bitset cardinalities. Two statements in the header are missing from that list, and the code does not check them either. One is the cardinality of a run container, and the other is the table of container offsets.

The run gap is easy to see in the loop. The header entry for every container gives a cardinality, stored minus one, and card is computed from it before the container kind is known. The run branch then checks that count is not zero, that the runs fit in the remaining bytes, that each start lies beyond the previous end plus one, and that no run passes 0xFFFF. It never looks at card. The offset gap is stated outright: the block that handles the table carries the comment that offsets are not needed for reading in order, and it moves at past them without reading one.

Take a single run container with the runs (0, 2) and (4, 1). These hold the values 0, 1, 2, 4 and 5, so there are five values and the header should store 4. If a damaged header stores 9 instead, card is 10. Under the present lines the second run starts at 4, which is greater than 2 + 1, both ends are far below 0xFFFF, and the container is accepted. With the runs counted, the total is 5, which is not 10, and the result is none.

For the offsets, suppose a layout with four run containers where the walk stands at byte 37 once the table has been passed. If the first container has two runs, it occupies 2 bytes for the count and 8 for the runs, so the second container begins at byte 47. A table that says 37 and then 49 is accepted today, because nobody reads it. When the second entry is compared with at, 49 differs from 47 and the bitmap is refused.

This matters beyond a single lookup because src/index/search_index.cpp takes a record's raw bytes, decodes them as a check, and passes the same bytes to add_raw. An inconsistent header that decodes is therefore carried into the next postings map unchanged. The decoded Roaring object would probably hold the right values anyway, since it is built from the containers, but the stored bytes stay wrong, and a reader that uses the offsets to jump to a container would land in the wrong place.

I considered writing the bitmap again from the decoded object instead of copying the raw bytes, which would produce a fresh header. That would hide the damage instead of detecting it, and it would give up the cheap copy. The walk is the better place, because it already computes both facts: at is exactly the position of the next container's data, and the run loop already reads every length. The offset check costs one comparison per container, and the cardinality check costs one addition per run.

For the runs I want a small helper, run_cardinality, which keeps the existing order and range conditions and returns the number of values. The branch in the main loop then compares one number with card, much as the bitset branch compares its bit count. A run's length is one less than its number of values, so each run adds len + 1. The runs are disjoint and stay inside 16 bits, so the total is at most 65536 and fits a uint32_t. The full container is the case most open to an off-by-one error: the single run (0, 65535) gives 65536, and a stored 65535 gives a card of 65536, so they agree.

The offset table is absent when a layout has runs and fewer than four containers. The pointer to it therefore has to start as null, and the comparison has to be skipped in that case, otherwise small run bitmaps would be refused. The comparison must also come before the run branch advances at past the count, because a run container's data begins at its count. An empty bitmap has no containers, so the loop never reaches the check.

Callers notice one difference: a record with either mismatch now decodes to none. The records themselves are written as before, and whatever the library serialises should state correct cardinalities and offsets, so sound maps should be unaffected. The comments describing the walk need to name the new checks, and a word above decode_portable_bitmap_checked should say why disagreement is refused.

Tests should take a library-written run bitmap, confirm that it decodes, change only the cardinality in its header, and expect none. A second case should change one offset entry in a bitmap that has a table. A run bitmap with three containers, a run bitmap with four, and a full container should still decode. The existing test already expects one run bitmap to be accepted, so if those bytes are assembled by hand, their declared cardinality still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the search index's postings maps: a key map from key to an offset in a byte
  * buffer, where each record is a 4-byte little-endian length followed by a portable Roaring
- * bitmap. Decoding walks the layout with its own bounds and order checks, requires it to fill the
- * given bytes exactly, and only then calls the library's safe deserializer. PostingsMap reopens
+ * bitmap. Decoding walks the layout with its own bounds and order checks, compares the header's
+ * cardinalities and offsets with the containers, requires the layout to fill the given bytes
+ * exactly, and only then calls the library's safe deserializer. PostingsMap reopens
  * the key map on every lookup. The writer appends records in key order, each key pointing at the
  * buffer size before its record.
  */
@@ -18,9 +19,28 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks the portable layout and checks everything the library's reader takes on trust:
-// container keys ascending, array values ascending, runs in order and inside 16 bits, and
-// bitset cardinalities. Returns the byte length the layout occupies, or none.
+// The number of values in the `count` runs at `p`, or none when the runs are out of order or
+// leave 16 bits. The caller has checked that all of them lie inside the buffer.
+// Each run is a start and a length ending at start plus length; a start must exceed the
+// previous end plus one, so after (0, 2) a run at 3 is refused and one at 4 accepted.
+std::optional<uint32_t> run_cardinality(const uint8_t* p, uint16_t count) {
+  int64_t end = -2;
+  uint32_t values = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint32_t start = le16(p + 4 * i), len = le16(p + 4 * i + 2);
+    if (int64_t(start) <= end + 1 || start + len > 0xFFFF) return std::nullopt;
+    end = int64_t(start + len);
+    // The stored length is one less than the number of values. Runs are disjoint here, so the
+    // sum is at most 65536.
+    values += len + 1;
+  }
+  return values;
+}
+
+// Walks the portable layout and checks what the header and the containers state:
+// container keys ascending, array values ascending, runs in order and inside 16 bits, bitset
+// and run cardinalities equal to the header's, and each listed offset equal to the place where
+// its container begins. Returns the byte length the layout occupies, or none.
 std::optional<size_t> portable_layout_size(const uint8_t* b, size_t n) {
   constexpr uint32_t kNoRuns = 12346, kRuns = 12347;
   size_t at = 0;
@@ -52,8 +72,11 @@
   if (!has(uint64_t(size) * 4)) return std::nullopt;
   const uint8_t* header = b + at;
   at += size_t(size) * 4;
-  if (!runs || size >= 4) {  // offsets, not needed for reading in order
+  // Stays null for a layout with runs and fewer than four containers, which has no offsets.
+  const uint8_t* offsets = nullptr;
+  if (!runs || size >= 4) {  // not needed for reading in order, only compared below
     if (!has(uint64_t(size) * 4)) return std::nullopt;
+    offsets = b + at;
     at += size_t(size) * 4;
   }
   int64_t prev_key = -1;
@@ -63,19 +86,17 @@
     const uint32_t card = uint32_t(le16(header + 4 * c + 2)) + 1;
     if (int64_t(key) <= prev_key) return std::nullopt;
     prev_key = key;
+    // Offsets count from the first byte of the layout. Containers follow one another in key
+    // order, so this container's data begins where the walk stands now.
+    if (offsets && le32(offsets + 4 * size_t(c)) != at) return std::nullopt;
     if (runs && (run_flags[c / 8] >> (c % 8)) & 1) {
       if (!has(2)) return std::nullopt;
       const uint16_t count = le16(b + at);
       at += 2;
-      // Each run is a start and a length ending at start plus length; a start must exceed the
-      // previous end plus one, so after (0, 2) a run at 3 is refused and one at 4 accepted.
       if (count == 0 || !has(uint64_t(count) * 4)) return std::nullopt;
-      int64_t end = -2;
-      for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t start = le16(b + at + 4 * i), len = le16(b + at + 4 * i + 2);
-        if (int64_t(start) <= end + 1 || start + len > 0xFFFF) return std::nullopt;
-        end = int64_t(start + len);
-      }
+      // The header states the cardinality of a run container too; the runs must add up to it.
+      const auto values = run_cardinality(b + at, count);
+      if (!values || *values != card) return std::nullopt;
       at += size_t(count) * 4;
     } else if (card > 4096) {
       if (!has(8192)) return std::nullopt;
@@ -103,6 +124,8 @@
 
 }  // namespace
 
+// Accepted bytes may be copied as they are into another map, so a header that disagrees with its
+// containers is refused here and not passed on.
 // Roaring takes ownership of the deserialized pointer.
 std::optional<Roaring> decode_portable_bitmap_checked(std::string_view bytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
